Zooming or printing a window can be reported as failed after it has worked. `window_control_worker` first applies the zoom or runs the print dialog, then asks whether the window is full screen, and an error from that question becomes the command's error. A teacher whose pages are already printed may then print them again.

A zoom or print that went through should count as a success. When the window's full-screen state cannot be read beforehand, the window should be left alone and the usual Korean sentence for that action should give the reason. Full-screen toggling and quitting should behave as before.

Zoom and print share the same shape today. Each asks the desktop to do the work, returns a Korean sentence if the desktop refuses, and then ends with `return desktop.is_fullscreen(window)`. That last call can fail as well, and its error goes straight back as the result of the command. The comment in `zoom` admits this: the zoom is already applied at that point, so an error from the query fails the command without undoing it.

For zoom this is mostly a nuisance, because setting the same factor twice is harmless. For print it matters more. `Desktop::print` returns only once the dialog is closed and the pages have been handed on, so a failure after it comes when the paper may already be on its way. The error is also the desktop's bare reason, without the "인쇄하지 못했어요" sentence, so nothing in it tells the reader whether the printing took place.

The cause is the order of the calls. The query is the only step whose failure would cost nothing, yet it runs after the step that cannot be taken back. `toggle_fullscreen` does not have this problem: it reads the state first, returns if the state is unknown, and only then touches the window. I want zoom and print to follow the same order, so that an unreadable state stops them before they act.

Asking only beforehand would be the smallest change, but it would make one answer worse. A print dialog can stay open for a long time, and the window may probably enter or leave full screen in the meantime. The command is meant to say whether the window is full screen, so a value read before the dialog opened could be stale. I therefore keep the second query after the change and use the earlier value only when that second query fails. Whenever both queries succeed, the caller gets the later answer, which is the one it gets now.

Another option is to keep the single query after the change and return false when it fails. That invents an answer: a window in full screen would be reported as not being in it, and the page would probably show the wrong state for its toggle. The earlier reading was at least true a moment ago. A third option is to keep failing but with a sentence saying that the printing did succeed. The result would still be an error for work that was done, and every caller would have to interpret the text to find that out.

Refusing when the first query fails does change one case. Today a window that cannot report its state but can be zoomed does get zoomed, and the command then fails. With the new order the command still fails, but the zoom is not applied. I think that is the better half of the bargain, because the outcome and the report then agree.

The text of that early refusal needs care. Without a desktop, every window function fails with `kNoDesktopSentence`, and zoom today answers "화면 크기를 바꾸지 못했어요: 데스크톱 창에서만 할 수 있어요." because `set_zoom` fails first. If the new first query returned its error bare, as `toggle_fullscreen` does, that answer would lose its opening part. So I put the action's own sentence in front of the query's error too, and the no-desktop text for zoom and print stays exactly as it is. The bare error in `toggle_fullscreen` stays as well, because its present answer is not part of this problem.

Since both actions need the same sequence, I write it once as `change_page`, a small template that takes the sentence and a callable performing the change. Zoom passes a lambda around `set_zoom` with the clamped factor, and a new `print_page` passes one around `print`. Copying the three steps into both branches would work, but the order of the calls is the whole point here, and two copies could drift apart. A template parameter constrained by `std::invocable` is enough; nothing is stored, so `std::function` would add no value.

The sentences become constants, because the zoom and print ones are each now needed for two different failures. `refused` joins the sentence and the reason with "{}: {}", which produces the same characters as the present format strings. Full screen uses the same helper for its failed `set_fullscreen`, so the three window sentences are worded in one place, and its message does not change. The template needs `<concepts>`, and I include `<string>` because the helper now names that type directly.

Take a print on a full-screen window where `print` succeeds and the following `is_fullscreen` fails with "창이 없어요". Today the result is the error "창이 없어요", although the pages went out. With the new order the first query gives true, `print` succeeds, the second query fails, and the command returns true. If the first query is the one that fails, the result is "인쇄하지 못했어요: 창이 없어요" and no dialog opens.

Take a zoom with scale 5.0 on a window that is not full screen. Both now and afterwards the factor passed to `set_zoom` is 3.0 and the result is false, as long as every call succeeds. If `set_zoom` fails with "창이 없어요", the result is "화면 크기를 바꾸지 못했어요: 창이 없어요" in both versions. The only difference in these cases is one additional `is_fullscreen` call before the change, and a fake desktop that records each query in strict order would notice it, which still has to be checked.

Tests should use a fake desktop whose `is_fullscreen` answers are scripted per call. For both zoom and print, a failing first query must leave the window untouched and give the action's sentence with the reason. A failing second query must succeed with the first value, and I would check that with true, since false could also come from an invented default. A second answer that differs from the first must win. The refusal by `set_zoom` or `print` itself and the sentences without a desktop should be pinned character for character.

@@ -3,7 +3,8 @@
  * Korean sentence that carries the desktop's own error. The readers shape the JSON arguments, then
  * window_control_worker picks one branch by action, and memo_close_worker hides before it
  * notifies. Apart from the readers, built once, no state is kept between calls, so the full-screen
- * state is asked from the window each time.
+ * state is asked from the window each time. Zoom and print ask it before they act, so an unknown
+ * state stops them, and a change already made is never reported as failed because of it.
  */
 #include "domain/desktop_workers.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <string>
 #include <utility>
 
 namespace mireudam::json {
@@ -55,27 +58,55 @@
 constexpr std::string_view kMemoWindow = "memo";
 constexpr std::string_view kMainWindow = "main";
 
+// What a window could not do; refused() adds the reason.
+constexpr std::string_view kFullscreenRefused = "전체 화면으로 바꾸지 못했어요";
+constexpr std::string_view kZoomRefused = "화면 크기를 바꾸지 못했어요";
+constexpr std::string_view kPrintRefused = "인쇄하지 못했어요";
+
+// The sentence followed by the desktop's own error: "인쇄하지 못했어요: <reason>".
+Unexpected<std::string> refused(std::string_view sentence, std::string_view reason) {
+  return fail(fmt::format("{}: {}", sentence, reason));
+}
+
 Result<bool> toggle_fullscreen(dispatch::Desktop& desktop, std::string_view window) {
   auto now = desktop.is_fullscreen(window);
   // When the current state is unknown there is nothing to invert, so the error goes back unchanged
   // and the window is left alone.
   if (!now) return fail(std::move(now).error());
   if (auto set = desktop.set_fullscreen(window, !*now); !set) {
-    return fail(fmt::format("전체 화면으로 바꾸지 못했어요: {}", set.error()));
+    return refused(kFullscreenRefused, set.error());
   }
   // This is the state just requested, not a second reading of the window.
   return !*now;
 }
 
+// Runs a change that is not about full screen and gives whether the window is full screen.
+// `change` makes one call on the desktop and gives its Result<void>; `sentence` words a failure.
+template <std::invocable Change>
+Result<bool> change_page(dispatch::Desktop& desktop, std::string_view window,
+                         std::string_view sentence, Change change) {
+  // Asked first, while giving up still costs nothing: a window that cannot tell its state is
+  // left alone.
+  const auto before = desktop.is_fullscreen(window);
+  if (!before) return refused(sentence, before.error());
+  if (const auto done = change(); !done) return refused(sentence, done.error());
+  // Asked again because the state may have changed meanwhile, as a print dialog can stay open for
+  // long. The change is made by now, so an error here must not fail the command: the state read
+  // before it is the best answer left.
+  const auto after = desktop.is_fullscreen(window);
+  return after.value_or(*before);
+}
+
 Result<bool> zoom(dispatch::Desktop& desktop, std::string_view window, double scale) {
   // A scale of 0.2 becomes 0.5 and 5.0 becomes 3.0; 1.25 passes unchanged.
   const double factor = std::clamp(scale, kMinimumZoom, kMaximumZoom);
-  if (auto set = desktop.set_zoom(window, factor); !set) {
-    return fail(fmt::format("화면 크기를 바꾸지 못했어요: {}", set.error()));
-  }
-  // The zoom is already applied here, so an error from this query fails the command without
-  // undoing it.
-  return desktop.is_fullscreen(window);
+  return change_page(desktop, window, kZoomRefused,
+                     [&] { return desktop.set_zoom(window, factor); });
+}
+
+Result<bool> print_page(dispatch::Desktop& desktop, std::string_view window) {
+  // Returns once the dialog is closed; a cancelled dialog is no failure.
+  return change_page(desktop, window, kPrintRefused, [&] { return desktop.print(window); });
 }
 
 }  // namespace
@@ -94,10 +125,7 @@
       }
       return zoom(desktop, window, *input.scale);
     case WindowAction::kPrint:
-      if (auto printed = desktop.print(window); !printed) {
-        return fail(fmt::format("인쇄하지 못했어요: {}", printed.error()));
-      }
-      return desktop.is_fullscreen(window);
+      return print_page(desktop, window);
   }
   // Each case above returns, so only a value outside the four actions gets here.
   return false;
